The stock list's load test says that a second open revalues nothing that did not move, but it has no case for a material that did move while the list is on screen. If such a movement set off a valuation of the whole firm, or left old figures showing, this test would still pass. Please cover one new entry stored while the list is open. The list should pick it up without reads on the window's thread and revalue that one material. The new balance and total should be right, and a neighbouring material's balance should stay unchanged.

The comment at the top of the test makes two promises: the window keeps running while the list loads, and a second open revalues nothing that did not move. Both describe a stock that stands still. The opposite situation, in which one material moves and the list has to catch up, is the reason for keeping valued states per material, and the comment does not mention it.

The program already has what such a case needs. StokValueCache reports how its last call came by its values, as Pass::kept, Pass::piecewise or Pass::full, and lastRevalued() gives the number of materials. Its header says that only materials whose movements changed are revalued, and that a full pass becomes cheaper above kPiecewiseLimit, which is 200. One moved material is far below that limit, so the expected outcome is a piecewise pass with a count of 1.

I could pop the list, store the movement and open a new list. That makes the result depend on when the popped page is really destroyed: if it still listens for changes, it may read first and leave the new page with a kept pass. Storing the movement while the list stays open avoids this. ListScreenFrame reads a list again after a change of its tables, and the stock list probably names the movements table among them. This is also the more natural situation for a user, who expects the visible figures to follow.

The entry has to go through the fixture's move(), which calls insertStokHareket, and not through a raw insert on the connection. Families open a change scope for their writes, and that announcement is what marks the cache stale and makes the list read again. The new helper enterAndCount therefore stores the entry with move() and only then creates OwnConnectionReads. Whatever the insert itself selects on the owner's connection is part of the write, so it stays out of the count, which covers just the wait for the list.

The wait needs a condition of its own. openAndCount waits for isLoading() to become false, but after the first load that is probably false already, because by default the frame shows its spinner only for the first read. Waiting on it would return at once with the old figures. enterAndCount waits instead until balanceOf() for the moved material equals the earlier balance plus kEntryQuantity, with the same limit of 30000 ms that openAndCount uses. A list that never catches up then fails at that expectation.

For the value I choose an entry of 10 at a unit cost of 100. Under a moving average, an entry that comes after every other movement adds its quantity times its cost to the material's value, here 1000, whatever the average was before. An entry placed earlier in time would change the cost of later exits, and the figure would no longer be so simple. So kEntryTs lies 1000 minutes after the base timestamp, which should be past everything SetUp stores. A material with a balance of 30, for example, must show 40 afterwards, and a total of 50000 must become 51000. With the present tests no such step takes place, so neither figure is checked.

The total is a sum of floating-point products over all 1500 materials, so I compare it with EXPECT_NEAR and a tolerance of 1, which is small beside the expected 1000. The balances are whole quantities, so exact comparison is right for them. I also read the second row's balance before and after, so that an entry credited to the wrong material, or to several, does not go unnoticed. Both records are copied out of the model before the movement, because the next read replaces its rows, and an ASSERT_GT on the row count guards the two lookups.

Together the checks pin down four things: zero reads on the window's connection during the re-read, a piecewise pass, exactly one material revalued, and correct figures on screen. The pass and the count alone could hold with a wrong value, and the figures alone could come from a full pass. The comment at the top should gain a sentence for the new promise, so that it again describes everything the tests check.

@@ -9,11 +9,16 @@
 #include "support/own_connection_reads.h"
 
 // The stock list values a firm of many movements off the UI thread: the window keeps running
-// while it loads, and a second open revalues nothing that did not move.
+// while it loads, and a second open revalues nothing that did not move. A movement stored while
+// the list is open revalues its own material alone.
 namespace {
 
 constexpr int kMaterials = 1500;
 constexpr int kMovementsEach = 40;
+// The entry stored while the list is open, later than every movement of SetUp.
+constexpr double kEntryQuantity = 10;
+constexpr double kEntryUnitCost = 100;
+constexpr qint64 kEntryTs = 1'700'000'000'000 + 1000 * 60000;
 
 class StokListLoadProbeTest : public StockFixture {
 protected:
@@ -46,6 +51,17 @@
         ownReads = reads.count();
         return screen;
     }
+    // Stores one entry of `m` while the list is open and counts the reads the window's own
+    // thread ran from then until the list showed it; the write's own reads are left out.
+    int enterAndCount(const StokListScreen* screen, const StokMalzeme& m)
+    {
+        const double expected = screen->balanceOf(*m.id) + kEntryQuantity;
+        move(m, StokHareketTuru::giris, kEntryQuantity, kEntryUnitCost, kEntryTs);
+        OwnConnectionReads reads;
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return screen->balanceOf(*m.id) == expected; }, 30000));
+        return reads.count();
+    }
 };
 
 TEST_F(StokListLoadProbeTest, TheWindowKeepsRunningWhileTheListLoadsFirstAndAgain)
@@ -63,6 +79,26 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(StokValueCache::instance().lastPass(), StokValueCache::Pass::kept);
     EXPECT_EQ(screen->totalValue(), total);
+}
+
+TEST_F(StokListLoadProbeTest, AMovementWhileTheListIsOpenRevaluesItsOwnMaterialAlone)
+{
+    int first = -1;
+    StokListScreen* screen = openAndCount(first);
+    EXPECT_EQ(first, 0);
+    ASSERT_GT(screen->model()->rowCount(), 1);
+    // Copies: the next read replaces the model's rows.
+    const StokMalzeme moved = *screen->model()->recordAt(screen->model()->index(0, 0));
+    const StokMalzeme still = *screen->model()->recordAt(screen->model()->index(1, 0));
+    const double stillBalance = screen->balanceOf(*still.id);
+    const double total = screen->totalValue();
+
+    EXPECT_EQ(enterAndCount(screen, moved), 0);
+    EXPECT_EQ(StokValueCache::instance().lastPass(), StokValueCache::Pass::piecewise);
+    EXPECT_EQ(StokValueCache::instance().lastRevalued(), 1);
+    EXPECT_EQ(screen->balanceOf(*still.id), stillBalance);
+    // The latest entry adds its quantity at its own cost to the moving average's value.
+    EXPECT_NEAR(screen->totalValue(), total + kEntryQuantity * kEntryUnitCost, 1.0);
 }
 
 TEST_F(StokListLoadProbeTest, WhileTheReadWaitsTheListShowsItsLoadingState)
